Decoding base64 text does far more work than it needs to. Each character is range-checked against the alphabet one condition at a time, and each decoded byte is appended separately, which adds up for large images: stamping accepts image data of up to 100 MiB. The alphabet is also spelled out twice, once for decoding and once for encoding. Please make decoding of long text cheaper and let both directions rest on one definition of the alphabet. Decoded bytes, encoded text and the description of the first fault, including its offset, must stay exactly as they are.

The decoder runs one loop over the characters before the padding. For each character it calls `sextet`, which tries up to five conditions: the upper-case range, the lower-case range, the digits, then `+` and `/`. It then tests the result for a negative value, shifts it into `bits` and checks `i % 4 == 3` to see whether a group is full. When it is, three `push_back` calls follow, and each of them has to compare the size with the capacity and update the size, although `reserve` has already made the room.

None of this is wrong, but it is a lot of branching for a job with a fixed shape. In base64 text that encodes image data, upper-case letters, lower-case letters and digits are mixed without much pattern, so the range checks in `sextet` are hard to predict. The cost grows with the text, and the texts here can be long, because stamping decodes image data and only refuses it above 100 MiB. I have not measured anything, so I claim less work per character and not a particular speed-up.

There is a second awkwardness in the same place. The alphabet exists once as the conditions in `sextet` and once as the `kAlphabet` string inside `base64_encode`. The two have to agree, and nothing enforces that. If I replace the conditions with a lookup table, the table can be computed from the string at compile time, so one definition serves both directions. That means moving `kAlphabet` from the encoder to the unnamed namespace. The encoder indexes it in the same way as before, so its output does not change.

The table has 256 entries, one per byte value, so a character can index it directly once it is cast to `unsigned char`. The cast matters because `char` may be signed, and a byte above 127 would otherwise become a negative index. Entries outside the alphabet hold 0x80. Real sextets run from 0 to 63 and never have that bit, so I can OR the four values of a group together and test the bit once. A marker of -1 in a signed type would also work, but 0x80 keeps the table at one byte per entry and the arithmetic unsigned.

With that, the main loop can take whole groups. It looks up four characters, tests the marker once, joins the sextets into a 24-bit value and stores three bytes. The modulo test disappears because the loop advances by four. The characters before the padding do not always make up whole groups, so the loop stops at `whole_end`, which is `data_end` rounded down to a multiple of four. With no padding the two are equal. With one or two padding characters, three or two characters remain.

For the output I keep the existing `reserve` and then resize the vector to the bytes of the whole groups, so the loop can write through a pointer. The resize fills that memory with zeros first, which is an extra pass over it, but a simple one compared with a capacity check for each byte. I could size the vector for the complete result instead, but then the handling of the short last group would have to be rewritten too. As it stands, the one or two bytes of that group can still be appended, and they fit in the reserved capacity.

The remaining two or three characters go through a small loop that gathers them at the low end of `bits`, just as the present loop leaves them. The code after it says that the unused low bits of the last group must be zero, and it should be able to rely on the same value as today. When there is no padding, this loop has nothing to do and the function returns `out` as before.

The delicate part is the error description. The present loop stops at the first bad character and reports its offset, with one text for a misplaced `=` and another for any other byte. Testing four characters at once only shows that the group contains a fault. So on a fault I walk the group from its start, find the first marked character and build the same two messages there. Groups are read in order and each is checked before the next, so the fault that is reported is still the earliest one. This walk runs only when the text is about to be refused, so it costs valid text nothing.

Take "TWFu". Today the sextets 19, 22, 5 and 46 are shifted in one by one, and at index 3 the three bytes 77, 97 and 110 are appended. With the new loop, `whole_end` is 4, the vector is resized to 3, and the group value is 5071214, or 0x4D616E in hexadecimal. Its bytes at shifts 16, 8 and 0 are the same 77, 97 and 110. For "TQ==", `data_end` is 2 and `whole_end` is 0, so the group loop does not run. The small loop leaves 19 * 64 + 16 = 1232 in `bits`, which is the value the present loop leaves.

For faults, "T!=u" is a useful input because its single group holds two of them. The present loop throws "invalid byte 33 at offset 1" and never reaches the `=`. The new loop sees the marker in the combined value, walks from offset 0, passes the `T` and stops at offset 1 with the same text. "TW=u" gives "invalid padding at offset 2" both ways. In "TWFuT!E=" the bad byte lies in the short last group, and the small loop reports "invalid byte 33 at offset 5", as today.

Empty text deserves a thought as well. Both `data_end` and `whole_end` are then 0, the resize is to zero elements, and `out.data()` may be a null pointer. Neither loop body runs, so nothing is written through it, and an empty vector is returned.

Tests should pin down what this rewrite could plausibly break. A round trip over lengths 0 to 6 covers whole and short groups, and one over all 256 byte values covers more of the table. For faults, a bad character at each of the four positions of a later group, two faults in one group, and a byte above 127 would check the offsets, the order and the cast. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,28 +1,38 @@
 /*
  * Converts between bytes and base64 text by gathering groups of 24 bits: four characters in, three
  * bytes out, and the reverse. Decoding checks the length first, sets the trailing padding aside,
- * reads the remaining characters and then treats a short last group separately; the first fault
- * throws.
+ * reads the whole groups through a table made from the alphabet that encoding uses, and then treats
+ * a short last group separately; the first fault throws.
  */
 #include "session/base64.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quira::app {
 namespace {
 
-// The six bits of one alphabet character, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a byte outside the alphabet. No sextet has this bit, so it still shows after the
+// values of several characters are ORed together.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
+
+// For each byte value, its place in the alphabet or kNotInAlphabet.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}();
+
+// The six bits of one alphabet character, or kNotInAlphabet.
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 [[noreturn]] void refuse_base64(const std::string& fault) { throw std::invalid_argument(fault); }
 
@@ -32,6 +42,15 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   return padding;
+}
+
+// Describes the first character outside the alphabet, looking from offset `at` on. The caller has
+// found that there is one.
+[[noreturn]] void refuse_character(std::string_view text, std::size_t at) {
+  while (sextet(text[at]) != kNotInAlphabet) ++at;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  refuse_base64(text[at] == '=' ? fmt::format("invalid padding at offset {}", at)
+                                : fmt::format("invalid byte {} at offset {}", byte, at));
 }
 
 }  // namespace
@@ -50,22 +69,28 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   const std::size_t data_end = text.size() - padding;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const int v = sextet(text[i]);
-    if (v < 0) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      refuse_base64(text[i] == '=' ? fmt::format("invalid padding at offset {}", i)
-                                   : fmt::format("invalid byte {} at offset {}", byte, i));
-    }
-    // Each character adds six bits at the low end, so after four of them the group's three bytes
-    // lie at shifts 16, 8 and 0.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-    }
+  // The whole groups are written in place. The one or two bytes of a short last group are appended
+  // further down, within the reserved capacity.
+  const std::size_t whole_end = data_end / 4 * 4;
+  out.resize(whole_end / 4 * 3);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole_end; i += 4) {
+    const std::uint32_t a = sextet(text[i]);
+    const std::uint32_t b = sextet(text[i + 1]);
+    const std::uint32_t c = sextet(text[i + 2]);
+    const std::uint32_t d = sextet(text[i + 3]);
+    if ((a | b | c | d) & kNotInAlphabet) refuse_character(text, i);
+    // Four times six bits: the group's three bytes lie at shifts 16, 8 and 0.
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  // Only padded text has characters left here; each adds six bits at the low end.
+  for (std::size_t i = whole_end; i < data_end; ++i) {
+    const std::uint32_t v = sextet(text[i]);
+    if (v == kNotInAlphabet) refuse_character(text, i);
+    bits = (bits << 6) | v;
   }
   if (padding == 0) return out;
   // The last group holds 2 (one byte) or 3 (two bytes) characters whose
@@ -86,7 +111,6 @@
 }
 
 std::string base64_encode(ByteView bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
